A ProcessFrame row reports the star position and FWHM of its last frame only. If the star is missed in some earlier timed frames, or if the Gaussian fit of the Fit row fails on them, the row still looks normal although it partly times different work. Each ProcessFrame row should also report what percentage of its timed frames had their own star detected, and the Fit row what percentage got a converged fit. Row names, existing counters and error conditions should stay as they are, so that results remain comparable.

The timed loop in RunFrames calls ProcessFrame, passes the result and the measurement to DoNotOptimize, and moves on to the next frame of the set. Afterwards the row publishes x and fwhm, and the comment beside them says that they describe only the last frame processed. The one check on the outcome, introduced by the comment about a negative x, also looks at the state after the last frame. Whatever happened on the earlier iterations leaves no trace in the report.

This matters because x is the position of the stack, not of the single frame. FrameMeasurement says so, and the stacker gives (-1, -1) only when no slot was accepted. A frame without a star is therefore easily hidden by its neighbours in the ring. The Fit row has a second blind spot. When a fit gives no position, the engine keeps the centroid, so the row named fit can time a failed fit plus the centroid and still show a plausible x. A reader who takes the difference from the plain depth-15 row as the cost of Fit is then misled.

The measurement already carries what I need. frameFound tells whether this frame's own star was detected before stacking, and frameFwhm is the fitted FWHM, 0 when no fit ran. The engine also keeps a per-frame fit width that is 0 when none converged, and frameFwhm is probably filled from it. I prefer this to lastFitOutcome(), because that accessor describes how the last fit ended, and it may be out of date on a frame where no fit was attempted.

I count inside the timed loop, with three comparisons and two additions per frame. ProcessFrame handles a whole frame of at least 640x480 pixels, so this cost should be negligible, while PauseTiming and ResumeTiming would probably disturb the rows more. Replaying the set after the loop would keep the timing untouched, but it would describe frames that were not timed and would move the engine on before x and fwhm are read. The loop also ignores hr apart from DoNotOptimize. A failed call may leave the previous measurement in place, so only frames that return S_OK are counted, and a failed one lowers both percentages.

Take a Fit row with 1000 iterations over the four frames, where the fit fails on one of them each time and the star is always detected. At present the row shows x and fwhm of the last frame and nothing else unusual. With the counts, fitted ends at 750 and found at 1000. The stored values 75000 and 100000 are divided by the 1000 iterations through kAvgIterations, so the row shows fitted_pct 75 and found_pct 100. In a centroid row of 1000 iterations where one frame of the four never yields a star, x can still look valid, but found_pct is 75.

I report percentages rather than fractions because the console reporter probably prints 0.75 with a milli suffix, as 750m, which is easy to misread beside x and fwhm. An iteration count that is not a multiple of four shifts the figure slightly, which does no harm. fitted_pct appears only when FitModeOf(flags) is true, since a 0 in a centroid row would look like a failure when no fit was requested.

I do not turn a low percentage into an error. That would remove timings from rows that report them today, and the right limit depends on the generated frames, which still have to be checked. The row names stay the same, so RatioReporter still pairs each ProcessFrame row with its Copy row. Consumers of the report see one additional counter in the ProcessFrame rows and two in the Fit row.

A test should pin down the counting rule: a result other than S_OK adds to neither count, a nonzero frameFound adds to found, and only a positive frameFwhm adds to fitted. Running the benchmark should then show found_pct in all ProcessFrame rows, including the simulated one, and fitted_pct in the rows ending in /fit. The comments at the top of the file and above the Fit registration should mention the percentages, because that is where a reader learns how to compare the rows.

@@ -1,5 +1,7 @@
 // ProcessFrame on frames with one star at the stack depths the program uses, in the Centroid
-// and the Fit stacking modes, against a plain copy of the same input and output bytes.
+// and the Fit stacking modes, against a plain copy of the same input and output bytes. Every
+// ProcessFrame row also reports the percentage of its timed frames in which the star was
+// detected, and the Fit rows the percentage in which the fit converged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +47,29 @@
     input.height = frames.height;
     input.format = frames.format;
     return input;
+}
+
+// Counts over the timed frames of one row. The stacked result hides a single frame that lost its
+// star or its fit, so each frame is judged by its own measurement.
+struct FrameTally {
+    int64_t found = 0;   // frames whose own star was detected before stacking
+    int64_t fitted = 0;  // frames with a fitted star width, so with a converged fit
+
+    // A failed call may leave the measurement of an earlier frame behind, so it adds to neither
+    // count.
+    void Add(HRESULT hr, const FrameMeasurement& measurement) {
+        if (hr != S_OK) {
+            return;
+        }
+        found += measurement.frameFound != 0 ? 1 : 0;
+        fitted += measurement.frameFwhm > 0.0f ? 1 : 0;
+    }
+};
+
+// |count| as a percentage of the row's iterations; the library does the division.
+benchmark::Counter PercentOfFrames(int64_t count) {
+    return benchmark::Counter(100.0 * static_cast<double>(count),
+                              benchmark::Counter::kAvgIterations);
 }
 
 void RunFrames(benchmark::State& state, const BenchFrames& frames, int depth, uint32_t flags) {
@@ -64,14 +89,16 @@
         }
     }
     size_t next = 0;
+    FrameTally tally;
     // Frames rotate through the set so that successive calls see the star at different sub-pixel
     // positions. Passing the result and the measurement to DoNotOptimize keeps the work from being
-    // discarded.
+    // discarded. The tally costs two comparisons per frame, far less than pausing the timer.
     for (auto _ : state) {
         const InputFrame input = MakeInput(frames, frames.frames[next]);
         const HRESULT hr = engine->ProcessFrame(input, output);
         benchmark::DoNotOptimize(hr);
         benchmark::DoNotOptimize(engine->measurement());
+        tally.Add(hr, engine->measurement());
         next = (next + 1) % frames.frames.size();
     }
     // A negative x after the last frame means no star was found, and the row is marked as an error
@@ -87,6 +114,13 @@
     // x and fwhm describe only the last frame processed.
     state.counters["x"] = engine->measurement().x;
     state.counters["fwhm"] = engine->measurement().fwhm;
+    // The percentages cover all timed frames.
+    state.counters["found_pct"] = PercentOfFrames(tally.found);
+    if (FitModeOf(flags)) {
+        // Without a converged fit the engine keeps the centroid, so a value below 100 means that
+        // the row partly times that fallback.
+        state.counters["fitted_pct"] = PercentOfFrames(tally.fitted);
+    }
 }
 
 void CopyFrames(benchmark::State& state, const BenchFrames& frames) {
@@ -120,7 +154,8 @@
                 RunFrames(state, frames, depth, 0);
             })->Unit(benchmark::kMicrosecond);
         }
-        // The fitted position with the box-filter search, against the rows above.
+        // The fitted position with the box-filter search, against the rows above. The comparison
+        // shows the full cost of the fit only while the row's fitted_pct is close to 100.
         benchmark::RegisterBenchmark(("ProcessFrame/" + frames.Label() + "/depth:15/fit").c_str(),
                                      [&frames](benchmark::State& state) {
                                          // This is the same depth-15 run as above, changing only
